The drawing of a reflector's reflection and refraction passes is hard to follow, because the choice between the two is made again at almost every setting: render map, far distance, clear colour, fog colour, density and level, pass flag, clip planes. A slip in one such choice would give one pass the other's value, and nothing would point it out. The camera attribute lookup and the copy of the viewer's frustum into the culling planes are also repeated. Please have each pass's reflector settings chosen in one place and remove the repetition, with the same drawing as today.

DrawPass serves both passes of a reflector and takes a `reflection` flag to tell them apart. The flag is consulted at the point of use: once for the render map, once for the far distance, once for the clear colour, then for the height fog bit, the level, the fog colour and the fog density. After that come two more branches, one for the pass flag on the renderer and one for the clip planes. Each choice is simple, but together they hide what the two passes share.

The underlying cause is that the reflector stores its settings as two parallel sets of fields, `reflectionFogColor` beside `refractionFogColor` and so on, and the drawing code picks from them one field at a time. The names differ by only a few letters, so a swapped pair is easy to write and hard to notice in review. If the whole set is picked once, the two groups stand under one condition and a wrong name stands out among its neighbours.

So I introduce a small `PassSettings` struct local to this source file, and a function that fills it from the reflector for one pass. It carries the map, the far distance, the clear colour, the fog colour, density and level, and whether the pass uses height fog. DrawPass asks for it at the start and then reads plain members.

I considered splitting DrawPass into a reflection method and a refraction method. That would duplicate the sequence both share, namely BeginScene, the fog, the pass flags, the render map on the pass camera and RenderView, which is the larger part of the work. It would also need new declarations in the class. The struct keeps a single sequence and leaves the class interface alone.

I fill the struct by assignment, member by member, instead of with a braced list. The assignments name both sides, so each pairing can be read directly, and they convert values in the same way as the present assignments into the device inputs. A positional list of seven values would bring back the very risk of a silent swap that I want to remove.

The fog block moves into its own helper, because once the settings are chosen nothing in it depends on which pass is drawn. It writes the device's fog inputs and the renderer's fog switches, with near and far distances taken from the pass camera. It has to run after the far distance has been set on that camera, since `fFogFar` is read back through `GetFarDistance`. That order holds: the far distance is set before BeginScene, and the fog is set up inside the scene.

Take a reflector whose `flags` is 0x2. In the reflection pass the present code tests bit 0x1, finds it clear, turns fog switch 1 off and switch 0 on. In the refraction pass it tests bit 0x2, finds it set, turns switch 1 on and switch 0 off. With the new code the same two tests fill `heightFog` with false and then true, and the helper passes it and its negation to the same switches. Switch 2 is off in both passes, before and after.

The clip planes can be simplified further. The refraction plane is the reflection plane with all four components negated, so a factor `side` of 1 or -1 yields both from one expression. The extra plane belongs to the reflection alone, so its address is passed only for that pass and the refraction still passes a null pointer. This leaves one RenderView call instead of two.

With a normal of (0, 1, 0), `plane.d` of -1 and a `reflectionClipOffset` of 0.25, the reflection today clips with (0, 1, 0, -1) and an extra plane of (0, -1, 0, 1.25), and the refraction clips with (0, -1, 0, 1). The new expressions give the same vectors, down to the sign of the zeros in the refraction plane. Multiplying a float by 1 or -1 is exact, so no rounding is introduced for other planes either.

The pass flags deserve a closer look. Today only the flag of the current pass is switched on, and the other is left as it is. I set both from `reflection`, so the other one is written as false. The renderer initialises both flags to 0, and the code after RenderView clears both, so that write should find false already there. Setting the pair together also states plainly that a pass is one or the other.

Reading all the settings at the start of DrawPass means they are read before the map's target is prepared and the scene begins, somewhat earlier than today. This matters only if something in between writes to the reflector's fields, which is improbable but still has to be checked. The early return for a missing texture or target is not affected, because collecting the settings only reads from the reflector.

The remaining repetition is small but worth clearing with the rest. The cast of `GetAttributes(ObjectType::kCamera)` to camera attributes is written three times, once with a null test on the object. One helper with the null test covers all three, and the two uses in DrawPass are unaffected by the additional test. The copy of the frustum planes appears once before the reflectors are gathered and once after each reflector's passes; a second helper names that step and makes the `culling` pointer unnecessary.

The second copy of the planes must stay inside the loop, after both DrawPass calls. RenderView probably replaces the culling planes with those of the pass camera, and the restoring copy puts the viewer's planes back. I keep its position and only change how it is expressed. `frustum` remains a reference into the viewer's camera attributes, so both copies read from the same source as before.

Nothing changes for callers. The existing tests exercise `Mirror` and `InFront`, whose signatures and results I leave alone. A useful test of the passes themselves would give a reflector different values in each pair of fields, draw both passes, and check the far distance, clear colour, fog inputs, fog switches and clip planes of each. Distinct values matter there, because equal ones would let a swapped pair go unnoticed. It should also check that the refraction receives no extra plane and that both pass flags are off afterwards.

@@ -34,6 +34,73 @@
 
 Vector3 Reflect(const Vector3& v, const Vector3& n) { return v - n * (2.0f * n.Dot(v)); }
 
+// The camera attributes of an object, null without an object or when it is not a camera.
+ObjectCameraAttributes* CameraOf(const Object* object)
+{
+    return object != nullptr ? static_cast<ObjectCameraAttributes*>(object->GetAttributes(ObjectType::kCamera))
+                             : nullptr;
+}
+
+// Makes the renderer cull with the planes of this frustum.
+void CullWith(Renderer& renderer, const Frustum& frustum)
+{
+    std::copy(std::begin(frustum.planes), std::end(frustum.planes), renderer.GetCullingPlanes());
+}
+
+// What a reflector sets for one of its two passes.
+struct PassSettings {
+    GFXRenderMap* map = nullptr;
+    f32 farDistance = 0.0f;
+    u32 clearColor = 0;
+    u32 fogColor = 0;
+    f32 fogDensity = 0.0f;
+    f32 fogLevel = 0.0f;
+    bool heightFog = false;
+};
+
+PassSettings GetPassSettings(ObjectReflectorAttributes& reflector, bool reflection)
+{
+    PassSettings settings;
+    if (reflection) {
+        settings.map = reflector.GetReflectionRenderMap();
+        settings.farDistance = reflector.reflectionFarDistance;
+        settings.clearColor = reflector.reflectionClearColor;
+        settings.fogColor = reflector.reflectionFogColor;
+        settings.fogDensity = reflector.reflectionFogDensity;
+        settings.fogLevel = reflector.reflectionPassValue;
+        settings.heightFog = (reflector.flags & 0x1u) != 0;
+    } else {
+        settings.map = reflector.GetRefractionRenderMap();
+        settings.farDistance = reflector.refractionFarDistance;
+        settings.clearColor = reflector.refractionClearColor;
+        settings.fogColor = reflector.refractionFogColor;
+        settings.fogDensity = reflector.refractionFogDensity;
+        settings.fogLevel = reflector.refractionPassValue;
+        settings.heightFog = (reflector.flags & 0x2u) != 0;
+    }
+    return settings;
+}
+
+// Gives the device and the renderer the fog of a pass: height fog or distance fog, over the
+// range of the pass camera, whose far distance must be set already.
+void SetupPassFog(Renderer& renderer, const PassSettings& settings, const ObjectCameraAttributes& passCamera)
+{
+    GFXDevice::InputDatas& in = renderer.GetDevice()->GetInputs();
+    in.iFogColor = settings.fogColor;
+    in.fFogDensity = settings.fogDensity;
+    in.fFogNear = passCamera.GetNearDistance();
+    in.fFogFar = passCamera.GetFarDistance();
+    in.aFogParams[0] = settings.fogLevel;
+    in.aFogParams[1] = 1.0f;
+    in.aFogParams[2] = 0.0f;
+    renderer.SetFogSwitch(1, settings.heightFog);
+    renderer.SetFogSwitch(0, !settings.heightFog);
+    renderer.SetFogSwitch(2, false);
+    renderer.SetHeightFogLevel(settings.fogLevel);
+    renderer.SetHeightFogDensityFactor(1.0f);
+    renderer.SetDistanceFogStart(0.0f);
+}
+
 // Faded out as the gathering sees it: only an object (or ancestor) that fades with distance
 // and has faded to nothing. Objects without distance fading keep a fade value of 0.
 bool FadedOut(const Object* object)
@@ -84,17 +151,15 @@
     if (scene == nullptr || device == nullptr || !device->GetCapabilities().bRenderMapDrawing)
         return true;
     Object* viewer = scene->GetActiveCamera();
-    auto* viewerCamera =
-        viewer != nullptr ? static_cast<ObjectCameraAttributes*>(viewer->GetAttributes(ObjectType::kCamera)) : nullptr;
+    ObjectCameraAttributes* viewerCamera = CameraOf(viewer);
     if (viewerCamera == nullptr)
         return true;
     // The viewer's frustum is otherwise brought up to date only when the view itself is set up,
     // after this update: reflectors would be culled with the frustum of the frame before, and
     // on the first frame with none at all.
     UpdateViewerProjection(*viewerCamera, *device);
-    Plane* culling = renderer->GetCullingPlanes();
     const Frustum& frustum = viewerCamera->GetFrustum();
-    std::copy(std::begin(frustum.planes), std::end(frustum.planes), culling);
+    CullWith(*renderer, frustum);
 
     reflectors.RemoveAll(false, true);
     // The ocean's reflector comes first, whether or not it lies in the visible part of the scene.
@@ -121,7 +186,7 @@
             continue;
         DrawPass(viewer, *reflector, plane, true);
         DrawPass(viewer, *reflector, plane, false);
-        std::copy(std::begin(frustum.planes), std::end(frustum.planes), culling);
+        CullWith(*renderer, frustum);
     }
     return true;
 }
@@ -144,14 +209,15 @@
 bool RendererReflectionUpdater::DrawPass(Object* viewer, ObjectReflectorAttributes& reflector, const Plane& plane,
                                          bool reflection)
 {
-    GFXRenderMap* map = reflection ? reflector.GetReflectionRenderMap() : reflector.GetRefractionRenderMap();
+    const PassSettings settings = GetPassSettings(reflector, reflection);
+    GFXRenderMap* map = settings.map;
     GFXTexture* texture = map != nullptr ? map->GetTexture() : nullptr;
     GFXDevice* device = renderer->GetDevice();
     GFXRenderTarget* target = device->GetCurrentRenderTarget();
     if (texture == nullptr || target == nullptr)
         return false;
-    auto* viewerCamera = static_cast<ObjectCameraAttributes*>(viewer->GetAttributes(ObjectType::kCamera));
-    auto* passCamera = static_cast<ObjectCameraAttributes*>(camera->GetAttributes(ObjectType::kCamera));
+    ObjectCameraAttributes* viewerCamera = CameraOf(viewer);
+    ObjectCameraAttributes* passCamera = CameraOf(camera);
     if (passCamera == nullptr)
         return false;
 
@@ -199,46 +265,26 @@
     camera->Update(true);
     passCamera->SetFieldOfView(viewerCamera->GetFieldOfView());
     passCamera->SetAspectRatioScale(viewerCamera->GetAspectRatioScale() * aspect);
-    passCamera->SetFarDistance(reflection ? reflector.reflectionFarDistance : reflector.refractionFarDistance);
+    passCamera->SetFarDistance(settings.farDistance);
     passCamera->SetStereoEyeOffset(viewerCamera->eyeOffset);
     passCamera->SetStereoConvergence(viewerCamera->eyeFocusDistance);
     passCamera->SetProjectionCentre(viewerCamera->projectionShift);
 
-    GFXDevice::InputDatas& in = device->GetInputs();
-    in.iClearColor = reflection ? reflector.reflectionClearColor : reflector.refractionClearColor;
+    device->GetInputs().iClearColor = settings.clearColor;
     bool drawn = false;
     if (device->BeginScene(true, true, true)) {
-        const bool heightFog = (reflector.flags & (reflection ? 0x1u : 0x2u)) != 0;
-        const f32 level = reflection ? reflector.reflectionPassValue : reflector.refractionPassValue;
-        in.iFogColor = reflection ? reflector.reflectionFogColor : reflector.refractionFogColor;
-        in.fFogDensity = reflection ? reflector.reflectionFogDensity : reflector.refractionFogDensity;
-        in.fFogNear = passCamera->GetNearDistance();
-        in.fFogFar = passCamera->GetFarDistance();
-        in.aFogParams[0] = level;
-        in.aFogParams[1] = 1.0f;
-        in.aFogParams[2] = 0.0f;
-        renderer->SetFogSwitch(1, heightFog);
-        renderer->SetFogSwitch(0, !heightFog);
-        renderer->SetFogSwitch(2, false);
-        renderer->SetHeightFogLevel(level);
-        renderer->SetHeightFogDensityFactor(1.0f);
-        renderer->SetDistanceFogStart(0.0f);
-        if (reflection)
-            renderer->SetReflectionPass(true);
-        else
-            renderer->SetRefractionPass(true);
+        SetupPassFog(*renderer, settings, *passCamera);
+        renderer->SetReflectionPass(reflection);
+        renderer->SetRefractionPass(!reflection);
         renderer->SetPassOwnedFog(true);
         passCamera->SetRenderMap(map);
         const Vector3 n = plane.GetNormal();
-        if (reflection) {
-            const Vector4 clip{n.x, n.y, n.z, plane.d};
-            const f32 slab = reflector.reflectionClipOffset;
-            const Vector4 extra{-n.x, -n.y, -n.z, -(plane.d - slab)};
-            drawn = renderer->RenderView(camera, &clip, &extra);
-        } else {
-            const Vector4 clip{-n.x, -n.y, -n.z, -plane.d};
-            drawn = renderer->RenderView(camera, &clip, nullptr);
-        }
+        // The refraction clips with the reflector's plane turned over; the extra plane is the
+        // reflection's alone.
+        const f32 side = reflection ? 1.0f : -1.0f;
+        const Vector4 clip{side * n.x, side * n.y, side * n.z, side * plane.d};
+        const Vector4 extra{-n.x, -n.y, -n.z, -(plane.d - reflector.reflectionClipOffset)};
+        drawn = renderer->RenderView(camera, &clip, reflection ? &extra : nullptr);
         passCamera->SetRenderMap(nullptr);
         renderer->SetReflectionPass(false);
         renderer->SetRefractionPass(false);
